The coloured report line shows wind speeds in green, yellow or red by strength, but some valid reports miss out. A speed in kilometres per hour (36020G40KMH) and a speed marked as beyond the measuring range (270P99KT, or a gust like GP99) come out entirely white, so the strongest winds look harmless. In a report with a lettered correction mark such as CCA, the mark is taken for the wind group and the real wind behind it is not. Such winds should get the same strength colours as others, judged in knots, with the text unchanged.

The wind colouring rests on one pattern in `windText`. It accepts a direction of three digits or VRB, a speed of two or three digits, an optional gust of the same width, and a unit that is either KT or MPS. Anything else falls through to `white(wind)`, which writes the whole field in White. That fallback is right for NIL or a visibility where the wind is missing, but it also catches real wind groups that are merely written differently.

Two such forms matter. A group in KMH fails on the unit, and a group with a P before the figures, which says the speed is greater than the number given, fails because the pattern wants a digit straight after the direction or the G. The second case is the worse one: 270P99KT is about as strong as a reported wind gets, yet it is shown in the colour of a plain token.

The third case lies in the loop that skips modifiers. It continues only for AUTO and COR, so CCA ends it and is then treated as the field in the wind's place. It appears in White, which is fine in itself, but the actual wind group is left to the code that writes the rest of the report. That code is meant for what follows the wind, so it probably does not colour the speed by strength; either way, the group never reaches `windText`. I want a small predicate, `isModifier`, that knows AUTO, COR and the two letters CC followed by one more letter. The `field.missing` check stays in the loop condition.

For the units, the present `speedText` takes a bool `metresPerSecond`, and a second bool for kilometres per hour would allow combinations that make no sense. Passing the unit text itself is simpler. A helper, `knotsOf`, converts MPS and KMH with their own factors and returns a speed in knots exactly as it stands, so KT groups still hand `WindSpeedColor` the same string as today. MPS groups keep their factor and their rounding.

The P belongs to the figures on screen but must stay out of the number, because `ReportText::Leading` gives 0 for a text that does not start with a number. A P99 passed whole in another unit would then count as calm. I therefore capture the P separately and let `speedText` take a mark and the figures: the mark is empty, P, G or GP, it is shown in the same colour as the speed, and only the figures go into the conversion. A P speed is coloured by the figure it exceeds, which is the least the wind can be.

Take 36020G40KMH. Today the unit does not match and the whole field is White. With the new pattern, 20 km/h is about 10.8 kt and rounds to 11, so 20 is Yellow. The gust of 40 km/h is about 21.6 kt and rounds to 22, so G40 is Red, while 360 and KMH stay White. Colouring the raw figures without conversion would make the 20 Red as well, which overstates it. Likewise 270P99KT goes from all White to a Red P99 between a White 270 and a White KT, and 270P49MPS is judged at 95 kt, so its P49 is Red too.

The new groups shift the numbering in the pattern: the gust figures become group 5 and the unit group 6. The test for a gust has to move from group 3 to the gust figures in group 5, because group 3 becomes the speed figures, which take part even in a wind group without a gust. Matching still ignores letter case, and the P is written back as it was captured.

Both the metar command and the info command print through `PrintColoredReport`, so both gain this. Tests should pin the colours of 36020G40KMH, 270P99KT and a GP99 gust, and a report with CCA before its wind, where the mark is White and the wind speed coloured. They should also hold an ordinary KT group, an MPS group and NIL to what they give now.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double knotsPerMetreSecond = 1.943844;
+constexpr double knotsPerKilometreHour = 0.539957;
 
 std::string coloured(const std::string& text, ShellColor colour) {
     return ShellFormat::Colourise(text, colour, ShellColor::Black);
@@ -53,6 +54,13 @@
     std::size_t start = 0;
 };
 
+// Whether the field is a modifier between the time and the wind: AUTO, COR,
+// or a lettered correction (CCA the first of a report, CCB the second).
+bool isModifier(const std::string& field) {
+    static const Regex letteredCorrection("^CC[A-Z]$", true);
+    return Strings::IsOneOf(field, {"AUTO", "COR"}) || letteredCorrection.IsMatch(field);
+}
+
 // The day in White, hours and minutes in Yellow, "Z" in White; any other
 // text in the time's place in White as it stands.
 std::string timeText(const std::string& time) {
@@ -62,24 +70,37 @@
     return white(match.Group(1)) + coloured(match.Group(2), ShellColor::Yellow) + white("Z");
 }
 
-// The speed in its wind colour; speeds in metres per second are coloured by their knots.
-std::string speedText(const std::string& shown, const std::string& speed, bool metresPerSecond) {
-    std::string knots = speed;
-    if (metresPerSecond) knots = std::to_string(WholeNumber::Rounded(ReportText::Leading(speed) * knotsPerMetreSecond).value_or(0));
-    return coloured(shown, WeatherDecode::WindSpeedColor(knots));
+// The figures of a speed in knots: as they stand for KT, converted and
+// rounded to whole knots for MPS and KMH.
+std::string knotsOf(const std::string& speed, const std::string& unit) {
+    double knotsPerUnit = 0;
+    if (Strings::EqualsNoCase(unit, "MPS")) {
+        knotsPerUnit = knotsPerMetreSecond;
+    } else if (Strings::EqualsNoCase(unit, "KMH")) {
+        knotsPerUnit = knotsPerKilometreHour;
+    } else {
+        return speed;
+    }
+    return std::to_string(WholeNumber::Rounded(ReportText::Leading(speed) * knotsPerUnit).value_or(0));
+}
+
+// The speed with the mark before it ("G", "P", "GP" or none) in the wind
+// colour of its knots; a speed beyond the measuring range (P99) in that of its figures.
+std::string speedText(const std::string& mark, const std::string& speed, const std::string& unit) {
+    return coloured(mark + speed, WeatherDecode::WindSpeedColor(knotsOf(speed, unit)));
 }
 
 // The wind group: direction White, speed and gust in their wind colours, unit
 // White. A field that is no wind group (NIL, a visibility where the wind is
 // missing) is written in White as it stands.
 std::string windText(const std::string& wind) {
-    static const Regex windGroup("^(\\d{3}|VRB)(\\d{2,3})(?:G(\\d{2,3}))?(KT|MPS)$", true);
+    static const Regex windGroup("^(\\d{3}|VRB)(P?)(\\d{2,3})(?:G(P?)(\\d{2,3}))?(KT|MPS|KMH)$", true);
     RegexMatch match;
     if (!windGroup.Search(wind, match)) return white(wind);
-    const bool metresPerSecond = Strings::EqualsNoCase(match.Group(4), "MPS");
-    std::string text = white(match.Group(1)) + speedText(match.Group(2), match.Group(2), metresPerSecond);
-    if (match.Matched(3)) text += speedText("G" + match.Group(3), match.Group(3), metresPerSecond);
-    return text + white(match.Group(4));
+    const std::string unit = match.Group(6);
+    std::string text = white(match.Group(1)) + speedText(match.Group(2), match.Group(3), unit);
+    if (match.Matched(5)) text += speedText("G" + match.Group(4), match.Group(5), unit);
+    return text + white(unit);
 }
 
 // A field of the head after the White blank that parts it from the one before; none when the report lacks it.
@@ -99,7 +120,7 @@
     const std::string time = fields.Next().text;
     addField(line, time, timeText(time));
     ReportField field = fields.Next();
-    while (!field.missing && (Strings::EqualsNoCase(field.text, "AUTO") || Strings::EqualsNoCase(field.text, "COR"))) {
+    while (!field.missing && isModifier(field.text)) {
         addField(line, field.text, white(field.text));
         field = fields.Next();
     }
